Step next extended should keep the records it has already examined when the walk runs into a damaged page of the file. Today a record of the wrong length ends the batch before it. When SQLite itself reports damage partway through, though, the whole call fails and the handle stays where it was. Repeating the call fails the same way, so sound records in front of the damage cannot be fetched in that batch. The call should answer with the batch up to the last readable record, leave the handle on that record, and let the next call report the damage.

The loop in `stepExtended` already has a notion of ending a batch early because of damage. When a row arrives whose bytes are missing or whose length is not `recordLength`, it sets `damaged` and breaks, and the records before that row are kept. The comment there says that the step next that reaches the row reports it. The contract of the operation in `extended_step.h` says the same in general terms: a record that cannot be read ends the batch before it, and the next call reports it.

The branch just above that one does not follow the contract. Any result of `sqlite3_step` other than `SQLITE_ROW` or `SQLITE_DONE` goes straight into `st`, and further down `if (st != status::kOk) return st;` leaves the function before the handle is moved. If SQLite finds a malformed page or a broken overflow chain after thirty good rows, it answers `SQLITE_CORRUPT`, and all thirty rows are lost to the caller. The position has not moved either, so the same call made again starts from the same place and meets the same page.

Take a handle on position 10, no limit on examined records, a large batch, readable records at 11 to 40, and a damaged page right after 40. Under the present lines `examined` reaches 30, the next `sqlite3_step` gives `SQLITE_CORRUPT`, `st` takes its status, and the call fails with the handle still on 10. Under the new lines the same result sets `damaged`, the call answers `kOk` with the passing records among those thirty, and the handle stands on 40. The next call starts from 40, fails on its first step with `examined` at 0, and returns the status for the corruption.

So the error branch has to treat corruption like a damaged record, but only when at least one record was examined. With `examined` at 0 there is nothing to hand back, and the status from `statusOf(rc)` is the right answer, exactly as now. An empty batch with status 0 is allowed by the contract, so the case where thirty records were examined and none passed the filter needs nothing special: the handle simply moves on to 40.

I limit this to `SQLITE_CORRUPT`, compared on the primary code because the connection may deliver extended codes. Other failures keep returning their status at once. SQLite documents that an I/O error, a lack of memory or an interrupt may roll back the open transaction by itself. If that is the caller's own write transaction, answering `kOk` would hide its loss. If it is the read transaction of this call, a later read could see another state of the file than the batch does. Corruption does not end the transaction in this way, so the batch and the read that follows it still see the same file.

The harder part is the position. The handle must be left on the last record examined, with its bytes, because they become the currency that a later update or delete is compared with. The loop copies the bytes only when the batch is full or the limit is reached, and takes `lastPos` at the same moment. After a failed `sqlite3_step` there is no current row to ask, so the position has to be known beforehand. I therefore set `lastPos` for every examined row. That is one integer column per row, which is cheap next to the filter.

Copying the bytes of every examined row into `m_lastExamined` would also solve it and would need no second read. I reject that because the point of this walk is that records which do not pass are not copied, and damage is rare. Reading the one record again after the loop costs something only in the damaged case.

The present code already reads again there, with `kQStepPrev` from `damagedPos`. That works for a row of the wrong length, since the row's own page can be read. It does not carry over to a damaged page. There is no `damagedPos` to search from, and a backward search from just above the last record, 41 in the example, can descend into the very page that is broken: when 40 is the last record of its page, the table's tree leads a search for 41 to the following page. The second read would then fail and the batch would be lost after all.

Searching from below avoids this. A `kQStepNext` fetch from `lastPos - 1` with a limit of one lands on the record at `lastPos` and touches only pages the walk has already passed. In the example it searches after 39 and finds 40, whether or not a record 39 exists. `lastPos` is always greater than the position the walk started from, so the subtraction cannot underflow. The same fetch serves the row of the wrong length, so `damagedPos` is no longer needed: with such a row at 41, the old search finds 40 from above and the new one finds 40 from below.

I also check that the row found is really at `lastPos`, and keep `kConflict` for the case that it is not. Inside one transaction this should not happen, but a silent move to a different record would be worse than a status. A failure of the fetch itself is still returned as it is.

Another way would be to hand the whole call to `StepExtendedByRecords`, as happens when the first record is already damaged. That repeats the walk one step next per record, possibly over a large part of the file, and whether the read-ahead behind those steps ends cleanly before a corrupt page would still have to be checked. Finishing the batch that is already in the buffer is more direct.

A test should build a file of several pages, overwrite one leaf page in the middle, and step extended with a batch large enough to reach it. It should expect status 0, the records before the page, and get position naming the last of them; then a second call that fails and leaves the position alone. A variant whose filter passes nothing should give an empty batch with the same position. The case of a single record of the wrong length should keep its present result.

@@ -1,12 +1,26 @@
 // Step next extended on a record file: one query in stored order from the
 // current record, each row's bytes tested where SQLite holds them, only the
-// records that pass copied out.
+// records that pass copied out. What cannot be read, a damaged record or a
+// page that SQLite finds damaged, ends the batch before it: the records
+// examined until then are answered, and the next call reports the damage.
 #include <limits>
 
 #include "platform/recordengine/extended_step.h"
 #include "platform/recordengine/record_file.h"
 
 namespace platform::recordengine {
+
+namespace {
+
+// Whether a step failed because the file is damaged where it reads on. The
+// transaction stays open then, so what was read before the damage and what is
+// read after this answer belong to the same state of the file. Other failures
+// (an I/O error, no memory) may have rolled it back: they are no such end.
+bool foundDamage(int rc) {
+  return (rc & 0xff) == SQLITE_CORRUPT;  // the primary code of an extended one
+}
+
+}  // namespace
 
 int RecordFile::stepExtended(Call& c, const ExtendedFilter& filter) {
   // Whatever waits to be done before a read (gathered inserts, a batch to
@@ -31,10 +45,9 @@
   sqlite3_stmt* s = query(kQStepNext, true, keyNumber, rc);
   int st = s == nullptr ? statusOf(rc) : status::kOk;
   std::uint32_t examined = 0;
-  int64_t lastPos = 0;
-  int64_t damagedPos = 0;
+  int64_t lastPos = 0;  // of the last record examined
   bool atEnd = false;
-  bool damaged = false;
+  bool damaged = false;  // the walk met something it cannot read
   if (s != nullptr) {
     const sqlite3_int64 limit =
         filter.MaxExamined == 0 ? std::numeric_limits<sqlite3_int64>::max() : filter.MaxExamined;
@@ -47,7 +60,13 @@
         break;
       }
       if (rc != SQLITE_ROW) {
-        st = statusOf(rc);
+        // Damage behind good records ends the batch with them; the next call
+        // starts right before it and answers its status.
+        if (examined > 0 && foundDamage(rc)) {
+          damaged = true;
+        } else {
+          st = statusOf(rc);
+        }
         break;
       }
       // One look-up of the column for its bytes and their number.
@@ -56,26 +75,29 @@
       const auto length = static_cast<std::size_t>(sqlite3_value_bytes(column));
       if (record == nullptr || length != recordLength) {
         damaged = true;  // reported by the step next that reaches it
-        damagedPos = sqlite3_column_int64(s, 0);
         break;
       }
       ++examined;
+      // Taken for every row: a step that fails leaves no row to ask.
+      lastPos = sqlite3_column_int64(s, 0);
       if (filter.Passes(record, length)) batch.Add(record, length);
-      // The handle is left on the last record examined: read when the batch
-      // ends on it (at the end of the file it stands past it).
+      // The handle is left on the last record examined: its bytes are copied
+      // when the batch ends on it (at the end of the file the handle stands
+      // past it; before damage the record is read again below).
       if (batch.Full() || static_cast<sqlite3_int64>(examined) == limit) {
-        lastPos = sqlite3_column_int64(s, 0);
         m_lastExamined.assign(record, length);
       }
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    // Cut short before a damaged record: the one before it is the last examined.
+    // Cut short before damage: the last record examined is read again for its
+    // bytes. It is looked for from below, as the first record after the
+    // position before its own: that touches only pages the walk has passed,
+    // where a search from above could run into the damaged page.
     if (st == status::kOk && damaged && examined > 0) {
       std::size_t count = 0;
-      st = fetch(kQStepPrev, true, keyNumber, nullptr, damagedPos, 1, m_one, count);
-      if (st == status::kOk && count == 1) {
-        lastPos = m_one[0].pos;
+      st = fetch(kQStepNext, true, keyNumber, nullptr, lastPos - 1, 1, m_one, count);
+      if (st == status::kOk && count == 1 && m_one[0].pos == lastPos) {
         m_lastExamined = m_one[0].data;
       } else if (st == status::kOk) {
         st = status::kConflict;
@@ -89,6 +111,9 @@
       sqlite3_reset(commit);
     }
   }
+  // A failure leaves the handle where it stood. Damage comes this far only as
+  // the end of a batch, or as a damaged record right after the current one,
+  // which the general way reports.
   if (st != status::kOk) return st;
   if (damaged && examined == 0) return StepExtendedByRecords(*this, c, filter);
   if (examined > 0 && !atEnd) {
